Changes that never reach the registry file are reported as successes today. If the storage folder is read-only, its lock cannot be taken or the disk is full, OpenKey with create still returns true, DeleteKey and DeleteValue still return true, and the Write functions return normally. Callers then carry on with settings that vanish when the program ends. When a change cannot be stored, creating or deleting should give false, a failed create should leave the previously open key open, and a failed write should raise ERegistryException with the reason. Reading from a folder without write permission must keep working.

LockedSettings ignores two results. Its constructor calls lock_.lock() and drops the bool, then builds the QSettings whether or not the lock is held. Its destructor calls settings_->sync() and never looks at settings_->status(). QSettings does not throw, so that status is the only place where a failed write shows up, and by the time the destructor runs, the calling function has already settled its return value.

The effect is the same in each function that alters the file. OpenKey sets the markers, assigns current_ and returns true. DeleteKey and DeleteValue call remove and return true. writeRaw returns nothing at all, so its caller cannot even suspect a problem. In all four, the return says only that QSettings accepted the change in memory, not that the file holds it.

This matters because callers are already prepared for failure. The setup code tests the result of OpenKey before it writes, and the error-slot code throws an ERegistryException built from a "cannot create" text, probably when its key cannot be opened. With create set to true, though, OpenKey has no path that returns false, so that handling is never reached for a folder that refuses writes.

Take a read-only storage folder and OpenKey("\\Software\\Shop", true) with the key missing. Today the failed lock goes unnoticed, the loop sets the marker under "Software" and then under "Software/Shop", current_ becomes "Software/Shop" and the result is true, while the file stays as it was. With the new code the lock result is remembered, the change is refused before any marker is set, current_ keeps its previous value and the result is false.

Now take writeRaw("Count", "i:5") in the same folder. Today it sets the value in memory, the destructor syncs without success, and the function returns normally. Afterwards it throws an ERegistryException whose message starts with "Failed to set data for 'Count': cannot lock" and goes on with the path of the root file. In a writable folder the same call stores "i:5" under the same key as before, with the marker beside it.

I want one route for all alterations, not a status check copied into four functions. LockedSettings therefore gets a change() member that takes a callable, runs it on the QSettings, syncs at once and returns whether the file took it. Checking in the destructor is no real alternative: a destructor cannot return a value, and throwing from one is dangerous. The sync has to happen while the function can still choose its result.

The checks that can be made early come before the callable runs. change() refuses if the lock was not obtained, if the file could not be read, or if isWritable() says no. This order is deliberate. QSettings probably keeps unsaved changes in a cache shared within the process, so a value set and then rejected could still be seen by a later access, or even be written by it. Refusing first means that nothing is set in these cases.

The unreadable file deserves its own test. If loading ends in AccessError, the QSettings looks empty although the file may hold many keys, and a successful sync could then replace the file with just the new value. I record the status right after construction and let change() refuse in that state. A file that does not exist yet is not an error for QSettings, so the first write into a fresh folder still goes through.

After the sync I compare the status with AccessError only, and not with NoError. QSettings reports FormatError when it has read a malformed line, and today such a file can still be written to. Treating that status as a failed write would make every write to such a file throw even when the data is stored. The cost is that QSettings probably keeps the first error it meets, so a full disk combined with a malformed file may still slip past this last check; the three early checks do not have that weakness for writes.

Reads must not become stricter. A machine-wide file in a folder that an ordinary user cannot write to is a sensible setup, and there the lock fails while the data is readable. The constructor therefore only stores the lock result and goes on to load the file, as it does now. Opening an existing key also never calls change(), so OpenKey with create true still returns true for a key that is already there, even in such a folder.

The destructor loses its sync. Each change has been synced by then, and another attempt after change() has returned false could store something that the caller has just been told is not stored. Destroying the QSettings before unlocking stays, because any last access it makes to the file should still fall under the lock. Calling unlock() on a lock that was never obtained is harmless in QLockFile.

For the reporting itself I use what the interface already offers. OpenKey, DeleteKey and DeleteValue return bool, so false now also covers a change that was not stored, next to the missing key or value it covers today. The write path has no return value, so an exception is the only signal left, and ERegistryException is already declared as the one raised for writes without an open key. The reason goes into its text, since a locking problem and a full disk call for different remedies.

The visible difference for callers is limited to failures, but it is real there. Code that calls a Write function on an unwritable folder now gets an exception where it used to carry on, so it still has to be checked that the setup and device code either catch ERegistryException or may reasonably stop. Code that ignores the result of DeleteValue behaves as before. CreateKey probably passes on the result of OpenKey and so needs nothing of its own.

A test should create a key and a value in a temp folder, take away write permission, and then expect OpenKey with create on a new key to give false with CurrentPath unchanged, DeleteValue and DeleteKey to give false, and WriteString to throw. Reading the old value must still succeed, and with the permission restored the value must still be in the file. Such a test has to be skipped for an administrative user, for whom the permissions do not bite. The existing round trips cover the successful side.

@@ -1,5 +1,6 @@
 // The registry stand-in: key paths mapped onto QSettings groups, values typed by a prefix so that
-// an INI file keeps integers, floats and bytes apart, and a lock around each access.
+// an INI file keeps integers, floats and bytes apart, and a lock around each access. A change that
+// does not reach the file is reported to the caller, by false or by an ERegistryException.
 #include "platform/registry/registry.h"
 
 #include <QDir>
@@ -47,30 +48,62 @@
 
 // One locked view of a root file (QSettings keeps its own ".lock" beside it for its writes). The
 // lock covers the whole read-modify-write, so two programs writing different values of one key both
-// keep theirs.
+// keep theirs. Reads use the settings directly; whatever alters the file goes through change(),
+// which tells whether the file took it.
 class LockedSettings {
   public:
     // The ".guard" lock is taken before QSettings reads the file, so the read and every later
     // write fall under it; a lock older than 30 seconds may be taken over as stale. The folder is
     // made first because no lock file or INI file can be written into a missing folder.
-    explicit LockedSettings(Registry::Root root) : lock_(Registry::rootFile(root) + ".guard") {
+    // A read-only folder gives no lock but can still be read, so a failed lock is only remembered
+    // here and stops nothing but change().
+    explicit LockedSettings(Registry::Root root)
+        : file_(Registry::rootFile(root)), lock_(file_ + ".guard") {
         QDir().mkpath(Registry::storageFolder());
         lock_.setStaleLockTime(30000);
-        lock_.lock();
-        settings_ = std::make_unique<QSettings>(Registry::rootFile(root), QSettings::IniFormat);
-    }
-    // Syncing and destroying the QSettings before unlocking puts every write in the file before
-    // another program can take the lock and read it.
+        locked_ = lock_.lock();
+        settings_ = std::make_unique<QSettings>(file_, QSettings::IniFormat);
+        readable_ = settings_->status() != QSettings::AccessError;
+    }
+    // change() has synced every write by now; the QSettings is destroyed before unlocking so that
+    // its last access to the file falls under the lock too.
     ~LockedSettings() {
-        settings_->sync();
         settings_.reset();
         lock_.unlock();
     }
     QSettings& operator*() { return *settings_; }
     QSettings* operator->() { return settings_.get(); }
 
+    // Runs edit on the settings and syncs them at once; false means that the change is not stored,
+    // and error() then gives the reason. What can be checked beforehand is checked first, so that
+    // a refused change leaves nothing in the settings for a later access to see or write.
+    template <typename Edit>
+    bool change(Edit edit) {
+        if (!locked_) return fail(QStringLiteral("cannot lock %1").arg(file_));
+        // An unreadable file looks empty, and a sync could replace it without its old keys.
+        if (!readable_) return fail(QStringLiteral("cannot read %1").arg(file_));
+        if (!settings_->isWritable()) return fail(QStringLiteral("cannot write to %1").arg(file_));
+        edit(*settings_);
+        settings_->sync();
+        // FormatError is no failed write: it comes from reading a malformed line, and QSettings
+        // still writes such a file.
+        if (settings_->status() == QSettings::AccessError)
+            return fail(QStringLiteral("error while writing %1").arg(file_));
+        return true;
+    }
+    QString error() const { return error_; }
+
   private:
+    bool fail(const QString& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    QString file_;
     QLockFile lock_;
+    bool locked_ = false;
+    bool readable_ = false;
+    QString error_;
     std::unique_ptr<QSettings> settings_;
 };
 
@@ -174,11 +207,15 @@
     if (!exists) {
         if (!create) return false;
         // Every level gets its marker, so each parent shows up as a key of its own.
-        QString sub;
-        for (const QString& part : path.split(u'/')) {
-            sub = join(sub, part);
-            s->setValue(join(sub, kKeyMarker), true);
-        }
+        const bool stored = s.change([&path](QSettings& file) {
+            QString sub;
+            for (const QString& part : path.split(u'/')) {
+                sub = join(sub, part);
+                file.setValue(join(sub, kKeyMarker), true);
+            }
+        });
+        // A key that is not in the file is not opened; the key open until now stays open.
+        if (!stored) return false;
     }
     // The open key keeps the file's spelling, so later relative paths and value lookups use the
     // stored case.
@@ -213,8 +250,8 @@
     // The root, an empty path, cannot be deleted; removing a group drops its subkeys and values
     // with it.
     if (!exists || path.isEmpty()) return false;
-    s->remove(path);
-    return true;
+    // False also stands for a removal that did not reach the file.
+    return s.change([&path](QSettings& file) { file.remove(path); });
 }
 
 QStringList Registry::GetKeyNames() const {
@@ -250,14 +287,19 @@
 }
 
 // Reusing the stored spelling makes a write of "Name" replace an existing "name" instead of adding
-// a second entry.
+// a second entry. The Write functions return nothing, so a value that is not stored throws.
 void Registry::writeRaw(const QString& name, const QString& raw) {
     LockedSettings s(root_);
     QString key = storedValueKey(*s, current_, name);
     if (key.isEmpty()) key = encodeValueName(name);
-    // The open key gets its marker again with each write; at the root nothing is marked.
-    if (!current_.isEmpty()) s->setValue(join(current_, kKeyMarker), true);
-    s->setValue(join(current_, key), raw);
+    const bool stored = s.change([&](QSettings& file) {
+        // The open key gets its marker again with each write; at the root nothing is marked.
+        if (!current_.isEmpty()) file.setValue(join(current_, kKeyMarker), true);
+        file.setValue(join(current_, key), raw);
+    });
+    if (!stored)
+        throw ERegistryException(
+            QStringLiteral("Failed to set data for '%1': %2").arg(name, s.error()));
 }
 
 Registry::DataType Registry::GetDataType(const QString& name) const {
@@ -273,8 +315,8 @@
     LockedSettings s(root_);
     const QString key = storedValueKey(*s, current_, name);
     if (key.isEmpty()) return false;
-    s->remove(join(current_, key));
-    return true;
+    // As in DeleteKey, false also stands for a removal that did not reach the file.
+    return s.change([&](QSettings& file) { file.remove(join(current_, key)); });
 }
 
 // A missing value reads as an empty string; text with any prefix other than "s:" throws.
